Calling Change on a missing file, with creation allowed, leaves an empty file at the path even when nothing is saved: the callback answers false or fails, the document cannot be parsed, or the write fails. That stray file matters later, because a Change that must not create anything then finds a file and runs its callback, although no document was ever stored. When Change creates the file at the path itself and ends without storing a document there, the path should be missing again afterwards. Files that already existed, even empty ones, must stay, and concurrent writers must not lose data.

Change needs an inode to lock, so with create true it opens Path with O_RDWR and O_CREAT, and a missing file comes into being empty before anything is decided. The function then takes the lock, checks the path, reads, parses and calls the callback. Each of the later steps can end the function without a new document, and none of those exits undoes the creation. The comment at the false answer accepts this on the ground that an empty file reads like a missing one.

That holds for the content but not for the existence of the file. The first line of Change tests base::PathExists when create is false, and answers success without calling the callback if the file is missing. After an earlier call has left an empty file, the same test passes and the callback runs on the document of no bytes. If it answers true, a file is written where the caller asked for a missing one to stay missing. The registry code passes its create argument straight through, so both kinds of call can probably meet on one path.

Take a missing Path and a callback that answers false, with create true. Today the open makes a file of 0 bytes, the callback answers false, and Change returns success with the 0-byte file still there. A second call with create false then invokes its callback. With the new code the first call still returns success, but it removes the 0-byte file on the way out. The second call therefore stops at the existence test and its callback is not invoked.

The cleanup has to know whether this call made the file, and O_CREAT alone does not tell. A size of 0 is no substitute, since a user or another process may have put an empty file there, and that one has to stay. So openForChange first opens without creating. Only if that fails with ErrNotExist and create is true does it try again with O_EXCL, and success there sets created.

O_EXCL brings one trap: it refuses a symbolic link whose target is missing, while the present O_CREAT open follows the link and creates the target. Retrying the exclusive open would never get past such a link, so on ErrExist the helper falls back to the present O_CREAT open and leaves created false. The file behind the link is then treated as it is today, and the link itself is not removed. The same fallback serves when another process creates the file between the first two opens. If that file vanishes again before the third open, the fallback makes a new one without claiming it, and an empty file can stay behind as it can now.

For the removal I prefer a small object with a destructor to a call at each exit. After the path check there are exits for a failed read, a failed parse, a failed callback, a false answer and the write, and a callback that throws would bypass explicit calls. The EmptyFileRemover is declared after lock, so it is destroyed before lock and the unlink happens while the lock is still held. A writer waiting on the same inode then gets its lock, finds that the path no longer names that inode, and starts another attempt through the existing continue.

The remover must not delete a document that has just been written. Disarming it only after WriteFileAtomic succeeds would not be safe. The default options of an atomic write also sync the folder after the rename, so the call can probably fail when the new document is already in place. The destructor therefore asks sameFile again and removes Path only if it still names the inode opened by this call. After a rename Path names another inode, and the old one cannot be reused while its descriptor is open, so the same check covers success and late failure.

The remover starts only after the lock is held and sameFile has confirmed the path. If Acquire fails, a file just created stays, as it does now. Removing it without the lock could hit a document that another writer renames into place between the check and the unlink. If the path check fails, another process has already replaced or removed the file, and the next attempt begins with created set to false.

Results and error texts stay as they are: the caller still gets the error of the parse, the callback or the write. A failed removal is ignored, because it would hide that result, and the leftover file still reads as empty. Folders made by MkdirAll also stay, since other files may already be using them. The comment that describes the leftover file as intended becomes false and has to change.

Tests should start from a missing path with create true and check that it is missing again after a false answer, after a callback error and after a Parse that rejects empty bytes. An existing empty file should survive a false answer, and a true answer should leave the encoded document. A further case should follow a false answer with a create false call and check that its callback does not run. Two threads on one missing path, one answering false and the other true, should always end with the second thread's document.

@@ -2,7 +2,8 @@
  * Reads and changes a JSON document whose file is replaced by rename. A lock belongs to the opened
  * inode, not to the path, so once it is held the code checks that the path still names that inode
  * and otherwise starts again. Parsing and the change itself come from the caller; the size limit
- * applies to both operations.
+ * applies to both operations. A change may have to make an empty file to get something to lock; it
+ * removes that file again, still under the lock, when no document has taken its place.
  */
 #include "platform/jsonfile.h"
 
@@ -23,12 +24,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the empty file that a change made to have something to lock, unless a document has
+// replaced it. Declare it after the lock, so that the file goes while the lock is still held:
+// a writer waiting for that lock then finds the path changed and starts again.
+class EmptyFileRemover {
+ public:
+  EmptyFileRemover(bool created, int fd, const std::string& path)
+      : created_(created), fd_(fd), path_(path) {}
+  EmptyFileRemover(const EmptyFileRemover&) = delete;
+  EmptyFileRemover& operator=(const EmptyFileRemover&) = delete;
+  ~EmptyFileRemover() {
+    // The path is checked again because a write can fail after its rename; the file there is then
+    // the new document. A failed removal leaves an empty file, which reads like a missing one.
+    if (created_ && sameFile(fd_, path_)) (void)base::RemoveIfExists(path_);
+  }
+
+ private:
+  bool created_;
+  int fd_;
+  const std::string& path_;
+};
+
 // Attempts at a file that another process replaces between open and lock.
 constexpr int kAttempts = 100;
 
 }  // namespace
 
 namespace {
+
+// Opens the file for a change. With create, a missing file is made first, empty, so that there is
+// something to lock; `created` tells whether this call made it at the path itself.
+base::Result<base::File> openForChange(const SharedJSONFile& s, bool create, bool& created) {
+  created = false;
+  auto f = base::File::Open(s.Path, O_RDWR);
+  if (f || !create || !f.error().Is(base::ErrNotExist)) return f;
+  f = base::File::Open(s.Path, O_RDWR | O_CREAT | O_EXCL, s.FileMode);
+  if (f) {
+    created = true;
+  } else if (f.error().Is(base::ErrExist)) {
+    // Another process was faster, or the path is a link to a missing file, which O_EXCL refuses.
+    f = base::File::Open(s.Path, O_RDWR | O_CREAT, s.FileMode);
+  }
+  return f;
+}
 
 base::Result<base::Bytes> readAllBounded(const SharedJSONFile& s, base::File& f) {
   struct stat st {};
@@ -66,8 +104,8 @@
   if (!create && !base::PathExists(Path)) return {};
   if (auto st = base::MkdirAll(base::DirName(Path), DirMode); !st) return st;
   for (int attempt = 0; attempt < kAttempts; attempt++) {
-    // With create, an empty file is made first so that there is something to lock.
-    auto f = base::File::Open(Path, O_RDWR | (create ? O_CREAT : 0), FileMode);
+    bool created = false;
+    auto f = openForChange(*this, create, created);
     if (!f) {
       if (!create && f.error().Is(base::ErrNotExist)) return {};
       return base::Fail(f.error());
@@ -78,14 +116,15 @@
     // second then gets its lock on the old inode, and writing from that content would lose the
     // first change.
     if (!sameFile(f->fd(), Path)) continue;
+    // From here on, every way out without a new document takes a file just created with it.
+    EmptyFileRemover remover(created, f->fd(), Path);
     auto data = readAllBounded(*this, *f);
     if (!data) return base::Fail(data.error());
     auto doc = Parse(*data);
     if (!doc) return base::Fail(doc.error());
     auto write = change(*doc);
     if (!write) return base::Fail(write.error());
-    // Edits made to the document are dropped here. A file just created stays behind empty, which
-    // reads like a missing one.
+    // Edits made to the document are dropped here, and a file that was missing is missing again.
     if (!*write) return {};
     return base::WriteFileAtomic(Path, base::EncodeJSON(*doc), FileMode);
   }
